The statistics text gives no sign that the pipeline has replaced bad samples, meaning samples that were not finite or were beyond the allowed bound. The snapshot carries that count, yet neither code that formats a snapshot directly nor a view that passes the published statistics gets to see it. Someone looking into distorted audio can therefore read the whole text and miss the cause.

Please show the count at the end of the last line once it is different from zero, labelled as samples. With a zero or missing count the text must stay as it is today, still five lines.

The last element that `lines` returns is built from `lostCycles` and `graphXruns` and nothing else. `PipelineStats::Snapshot` also has `replacedSamples`, which counts samples that were not finite or beyond `SampleGuard::bound` and were replaced on their way into or out of an engine. A pipeline that replaces thousands of samples and one that replaces none therefore get the same last line. That is a poor property for a diagnostics text, because this counter points at a misbehaving engine or input in a way that cycle and xrun counts do not.

There are two ways into the text, and both need attention. Code that already holds a snapshot calls `lines`, so the formatting has to change there. Views hold a `QVariant` map, which `linesOf` turns into a snapshot first. The assignments around `lostCycles` and `graphXruns` in that step go straight on to the sample rates without filling `replacedSamples`, so the field keeps its default of 0. If I changed only the formatting, the direct route would show the count while views would silently never do so.

I put the count on the last line because it belongs with the other two: all three say that the audio was lost or altered while the device side ran. A sixth line is not an option, since `lines` returns a `std::array` of exactly five strings and its signature is shared with callers. The label is `replaced_samples` because the value is a sample count and not an event count. The first line counts frames, so a bare "replaced" would invite a wrong comparison between the two numbers.

The entry appears only when the count differs from zero. Printing it always would match the other counters, but it would also alter the text of every healthy pipeline, and callers compare these strings exactly. Leaving it out at zero keeps today's text for them and makes its appearance a signal in itself. The price is that a missing entry can mean either that no sample was replaced or that the map had no such count. I accept that, because missing counters already read as 0 by contract and the distinction is not available for the other counters either.

An optional suffix does not fit well inside the braced list of concatenations, so I move the last line into a small file-local function, `lossLine`. It needs no declaration elsewhere and leaves the class interface alone. The test in it is `!= 0` and not `> 0`: a negative value in a map would be nonsense, but `lostCycles` and `graphXruns` are printed as they come, and hiding a strange value in a diagnostics text helps nobody.

Take a snapshot with `lostCycles` 3, `graphXruns` 1 and `replacedSamples` 12. At present the last line is "lost_cycles 3  xruns 1", and the 12 is dropped. With the new function it becomes "lost_cycles 3  xruns 1  replaced_samples 12". With `replacedSamples` at 0, the result is "lost_cycles 3  xruns 1" both before and after.

For the map route I read the key `replacedSamples`, following the pattern of its neighbours, whose keys equal their field names. Whether `RouteQtValues::stats` already publishes the count under that name still has to be checked. If it does not, the count reads as 0 and views keep today's text, so nothing breaks, but the entry would not reach them until the map carries it. The comment in `linesOf` about a valid but empty map also needs a word, because such a map now gives zero counters without the new entry.

A test should pin the exact last line for a nonzero count and for zero, with the other two counters nonzero so that their order and spacing are fixed too. A second one should pass a map holding `replacedSamples` through `linesOf` and expect the same ending, since a misspelled key would otherwise go unnoticed. An empty map should still give five lines, the last of them "lost_cycles 0  xruns 0".

@@ -3,6 +3,9 @@
  * rebuilds a snapshot from the published map and passes it to lines, which in turn formats the
  * sample rates with rate. The object holds no state of its own, and the other steps are static, so
  * code that already has a snapshot can call lines directly.
+ *
+ * The text always has five lines. The count of replaced samples is the one optional entry: it ends
+ * the last line when it is not zero, and is left out otherwise.
  */
 #include "NCBarKit/Diagnostics/StatsView.h"
 
@@ -10,6 +13,21 @@
 #include <limits>
 
 namespace wexlo {
+
+namespace {
+
+// The last line: audio that was lost or altered while the pipeline ran. Replaced samples are rare,
+// so they are named only when there are any; a healthy pipeline keeps the short line. The label
+// says "samples" because the other totals count frames or events, and the numbers do not compare.
+std::string lossLine(const PipelineStats::Snapshot& s) {
+    using std::to_string;
+    std::string line = "lost_cycles " + to_string(s.lostCycles) + "  xruns " + to_string(s.graphXruns);
+    // Not "> 0": a negative count is wrong, but it is shown as it comes, like the other counters.
+    if (s.replacedSamples != 0) line += "  replaced_samples " + to_string(s.replacedSamples);
+    return line;
+}
+
+}  // namespace
 
 std::string StatsView::rate(std::optional<double> hertz) {
     if (!hertz || !std::isfinite(*hertz)) return "?";
@@ -32,7 +50,7 @@
             " Hz  changes/rebuilds " + to_string(s.rateChanges) + "/" + to_string(s.autoRebuilds),
         "ring low/high " + to_string(s.ringLowWatermark) + "/" + to_string(s.ringHighWatermark) + "  drops " +
             to_string(s.framesDropped) + "  capture_errors " + to_string(s.captureErrors),
-        "lost_cycles " + to_string(s.lostCycles) + "  xruns " + to_string(s.graphXruns),
+        lossLine(s),
     };
 }
 
@@ -56,6 +74,8 @@
     s.ringHighWatermark = count("ringHighWatermark");
     s.lostCycles = count("lostCycles");
     s.graphXruns = count("graphXruns");
+    // A map without this key reads as 0, and the last line then has no entry for it.
+    s.replacedSamples = count("replacedSamples");
     const auto rateOf = [&](const char* key) -> std::optional<double> {
         const QVariant value = map.value(QString::fromLatin1(key));
         if (!value.isValid()) return std::nullopt;
@@ -69,7 +89,8 @@
 QStringList StatsView::linesOf(const QVariant& stats) const {
     QStringList result;
     // No statistics means no lines at all. A valid but empty map differs: it gives all five lines,
-    // with zero counters and "rates ?/? Hz".
+    // with zero counters and "rates ?/? Hz". The last line then ends with the xruns, because a zero
+    // count of replaced samples is not shown.
     if (!stats.isValid()) return result;
     for (const std::string& line : lines(snapshot(stats.toMap()))) result << QString::fromStdString(line);
     return result;
